The benchmark compares nearest hits, any-hit shadow rays and bounce rays with Embree, but it says nothing about `zyprIntersectMultipleSO_32f`, the query that returns several hits along each ray. A slowdown or a wrong hit there would go unnoticed.

Please add a `layers` row to the table for the first four hits along each eye ray, with the same rates, ratios and agreement column as the other rows. A ray should count as agreeing when its hits match Embree's in all four layers. Print a line under the table that explains this. The existing rows should keep their meaning.

The table has three rows today: `primary`, `any-hit` and `bounce`. They call `zypr.eye`, `zypr.any` and `zypr.own`, which give at most one hit per ray. The library has a fourth query, `zyprIntersectMultipleSO_32f`, which returns hits in their order along the ray, and no row exercises it. This matters because that query does something the others do not: it resumes from each hit and must avoid reporting the triangle it has just left.

Take an eye ray that enters a closed mesh at distance 2.0, leaves it at 2.5 and meets nothing more. The present `primary` row compares the hit at 2.0 and stops there. With the new row, the ray must give hits at 2.0 and 2.5 in layers 0 and 1, and -1 in layers 2 and 3, on both sides. If either side loses the second hit, the ray no longer counts as agreeing.

The eye rays are the natural input. They share one origin, which the library's query requires, and they are already cut into blocks of 64 by 64. The limit of the first hit is seeded from the ray set, as it is for the other rows, while the header says that later hits are bounded only by the box.

I choose four layers because of a rule in the library's manual: a triangle may be reported again after four layers or more. With layers 0 to 3, no two layers are four apart, so the row never has to decide whether such a repeat is a disagreement.

The layered results need a layout of their own. The query writes a whole layer of the bundle, then the next one, so each block of 4096 rays takes 16384 consecutive entries. For ray 4097 and layer 2, the entry is 4 * 4096 + 2 * 4096 + 1 = 24577. I put this arithmetic into one function next to the arrays, so that the comparison cannot drift from the way the blocks are traced.

`forEachBlock` currently takes a `Hits` and passes weight pointers at `b`. For layered results, the same block starts at `4 * b`. Rather than copy the loop, I let each result type state how many entries it holds per ray and scale the offset by that number. For `Hits` the number is 1, so the pointers passed for the three existing queries stay exactly where they are.

On the Embree side I build the row from repeated nearest-hit traces. After a hit, `tnear` moves just behind it, `tfar` opens up again and the ray is traced once more. A filter callback that collects hits would be another way, but it would have to sort and trim what it gathers, and the row would then measure my callback as much as the traversal. Repeated traces also reuse the `rtcIntersect8` and `rtcIntersect1` calls that the benchmark already makes.

The step behind a hit is a hundred-thousandth of its distance, so a hit at 2.0 continues from about 2.00002. Without a step, rounding could return the same triangle again. The price is that Embree skips a second surface closer than that: surfaces at 2.0 and 2.00001 give it one hit, while the library may report both. Such a ray can show up as a disagreement, and I accept that, because the column is there to show how far the two methods coincide.

In an 8-wide packet the lanes finish at different depths. A lane that misses is switched off in the valid mask, and the packet stops as soon as no lane has found a hit. Otherwise Embree would be charged for traces that no sensible application would make. The result slots start at triangle -1, so layers that are never reached read as misses, which matches the library's -1 from the first empty layer on.

Moving the rays and storing the hits happen inside the timed call. That differs from `prepare8` and `prepare1`, which stay outside, but it is right here: the library also does its resuming and writing inside its one call. The 8-wide and the single version therefore both store their hits, even though only the 8-wide results are compared.

The measuring code needs restructuring to take this row. `measure` seeds one shared `Hits` and picks its agreement rule with the `anyHit` flag, and neither fits a result with layers. A second flag would add a third branch to an already nested loop. Instead, each `Kind` carries its own preparation and its own agreement count, and `measure` is left with the rounds and the medians.

The existing agreement rules must survive that move unchanged. Any-hit rays still agree when the library's negative mask and Embree's infinite `tfar` coincide. Nearest hits still agree when both miss, when the triangles are the same, or when the distances differ by at most 1e-4 of Embree's distance: 2.0001 against 2.0 passes, 2.001 does not. The layered rule applies this same nearest-hit test to each layer.

The order within a round also matters. The comparison has to run in the first round, after the 8-wide trace and before `prepare1`, because the single traces reuse the valid mask and the store of layered hits. The layered traces also change the valid mask and the ray bounds in place, which is safe because every round prepares both before tracing.

The `layers` rate counts rays, not hits, so it is not directly comparable with `primary`, where each ray has less work to do. The line under the table says that up to four hits are sought and that a ray agrees only when all of its layers do. A check should look at a closed mesh, where most rays that hit should find an even number of surfaces, and at a ray that misses everything, which must agree with -1 in all four layers.

@@ -1,6 +1,6 @@
 // The same scene, camera and rays through this library and through Embree, one thread each: a tree's build, nearest hits of eye
-// rays, shadow rays, and bounce rays in random directions. Prints medians as a table of ratios, and how many hits agree. Builds
-// are measured at the split bias of the tree that is traced and at the largest one.
+// rays, shadow rays, bounce rays in random directions, and the first few hits along each eye ray. Prints medians as a table of
+// ratios, and how many hits agree. Builds are measured at the split bias of the tree that is traced and at the largest one.
 //
 //     rays_vs_peers [MESH...]      default: the bunny of glmark2-data and build/data/head.ply
 
@@ -33,6 +33,11 @@
 // median is the second.
 constexpr int rounds = 7;
 constexpr int buildRounds = 3;
+// Hits sought along each eye ray in the row of layers. The library may report a triangle again after four layers or more, so
+// with four there is no such repeat to judge.
+constexpr size_t layers = 4;
+// Embree finds the next hit by a new trace, which starts behind the last hit by this share of its distance.
+constexpr float layerStep = 1e-5f;
 // Of the tree whose rays are traced, and of the most eager splits: trees of a larger bias are slower to build and to walk.
 constexpr float tracedBias = 0.4f, largestBias = 1.0f;
 
@@ -95,8 +100,25 @@
 // marks no hit, and after an any-hit trace a negative mask is what the agreement test matches
 // against Embree's occlusion.
 struct Hits {
+    static constexpr size_t depth = 1; // entries per ray
+
     Array<float> dist{rays}, weight0{rays}, weight1{rays};
     Array<int32_t> triangle{rays}, mask{rays};
+};
+
+// Several hits per ray, as the library lays them out: each block of rays has all its layers together, one whole layer of the
+// block after another. The block whose first ray is b starts at entry depth * b.
+struct LayeredHits {
+    static constexpr size_t depth = layers;
+
+    Array<float> dist{depth * rays}, weight0{depth * rays}, weight1{depth * rays};
+    Array<int32_t> triangle{depth * rays};
+
+    // Where hit number layer of ray i lies. For ray 4097 and layer 2: 4 * 4096 + 2 * 4096 + 1 = 24577.
+    static size_t entry(size_t i, size_t layer) {
+        const size_t inBlock = i % blockRays;
+        return depth * (i - inBlock) + layer * blockRays + inBlock;
+    }
 };
 
 // Wall time of one call on the steady clock; everything inside the lambda counts, so callers keep
@@ -149,6 +171,12 @@
         std::memcpy(hits.dist.at(0), set.limit.at(0), rays * 4);
         std::memcpy(hits.mask.at(0), set.mask.at(0), rays * 4);
     }
+    // Only layer 0 takes a limit from the caller; the distances of the later layers are results
+    // alone.
+    void prepare(const RaySet &set, LayeredHits &hits) const {
+        for (size_t b = 0; b < rays; b += blockRays)
+            std::memcpy(hits.dist.at(LayeredHits::entry(b, 0)), set.limit.at(b), blockRays * 4);
+    }
     // Every eye ray starts at the camera, so the origin of ray 0 serves for all of them; each 64 x
     // 64 block is traced with its own planes of directions, distances, weights and triangles.
     void eye(const RaySet &set, Hits &hits) const {
@@ -167,6 +195,16 @@
             zyprIntersectAnySO_32f(origin, direction, hits.triangle.at(b), hits.mask.at(b), {block, block}, &scene_);
         });
     }
+    // The first hits along each eye ray, again from the one origin of ray 0.
+    void layered(const RaySet &set, LayeredHits &hits) const {
+        const Vec o = set.originOf(0);
+        const float origin[3] = {o.x, o.y, o.z};
+        const ZyprLayerSize size = {block, block, layers};
+        forEachBlock(set, hits, [&](size_t, const float *const *direction, float *const *bary, size_t b) {
+            const size_t first = LayeredHits::entry(b, 0);
+            zyprIntersectMultipleSO_32f(origin, direction, hits.dist.at(first), bary, hits.triangle.at(first), &size, &scene_);
+        });
+    }
     // Bounce rays start at their own hit points, so each block also passes its three origin
     // planes.
     void own(const RaySet &set, Hits &hits) const {
@@ -181,10 +219,12 @@
 private:
     // Steps through the 256 blocks; b is the first ray of a block and b / blockRays its number,
     // which the callers ignore.
-    template <class Action> static void forEachBlock(const RaySet &set, Hits &hits, Action action) {
+    // Results is Hits or LayeredHits, whose blocks of weights lie depth times as far apart as the
+    // blocks of rays.
+    template <class Results, class Action> static void forEachBlock(const RaySet &set, Results &hits, Action action) {
         for (size_t b = 0; b < rays; b += blockRays) {
             const float *direction[3] = {set.direction[0].at(b), set.direction[1].at(b), set.direction[2].at(b)};
-            float *const bary[2] = {hits.weight0.at(b), hits.weight1.at(b)};
+            float *const bary[2] = {hits.weight0.at(Results::depth * b), hits.weight1.at(Results::depth * b)};
             action(b / blockRays, direction, bary, b);
         }
     }
@@ -294,6 +334,64 @@
         int32_t triangle;
         float dist;
     };
+
+    // The first hits along each ray by repeated nearest-hit traces. A lane without a hit is
+    // switched off in valid_, and a packet is done when no lane found one. Moving the rays on and
+    // storing the hits belong to the work that is timed, as the library does both in its own call.
+    void layered8() {
+        RTCIntersectContext context = contextOf(true);
+        for (size_t p = 0; p < rays / 8; ++p) {
+            RTCRayHit8 &packet = packets_[p];
+            int32_t *valid = valid_.at(8 * p);
+            Hit *found = layerHits_.at(layers * 8 * p);
+            std::fill_n(found, layers * 8, Hit{-1, 0.0f});
+            bool live = true;
+            for (size_t layer = 0; live && layer < layers; ++layer) {
+                rtcIntersect8(valid, scene_, &context, &packet);
+                live = false;
+                for (size_t lane = 0; lane < 8; ++lane) {
+                    if (packet.hit.geomID[lane] == RTC_INVALID_GEOMETRY_ID) {
+                        valid[lane] = 0;
+                        continue;
+                    }
+                    live = true;
+                    const float dist = packet.ray.tfar[lane];
+                    found[layers * lane + layer] = {static_cast<int32_t>(packet.hit.primID[lane]), dist};
+                    // Later hits have no limit of their own, as in the library. The id is reset so
+                    // that a miss of the next trace shows.
+                    packet.ray.tnear[lane] = (1 + layerStep) * dist, packet.ray.tfar[lane] = 1e30f;
+                    packet.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
+                }
+            }
+        }
+    }
+    // The same ray by ray.
+    void layered1() {
+        RTCIntersectContext context = contextOf(true);
+        for (size_t i = 0; i < rays; ++i) {
+            Hit *found = layerHits_.at(layers * i);
+            std::fill_n(found, layers, Hit{-1, 0.0f});
+            if (valid_[i] == 0) continue;
+            RTCRayHit &single = singles_[i];
+            for (size_t layer = 0; layer < layers; ++layer) {
+                rtcIntersect1(scene_, &context, &single);
+                if (single.hit.geomID == RTC_INVALID_GEOMETRY_ID) break;
+                const float dist = single.ray.tfar;
+                found[layer] = {static_cast<int32_t>(single.hit.primID), dist};
+                single.ray.tnear = (1 + layerStep) * dist, single.ray.tfar = 1e30f;
+                single.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            }
+        }
+    }
+
+    // After layered8: the hits of ray i are the entries from layers * i on.
+    std::vector<Hit> layeredHits8() const {
+        std::vector<Hit> hits(layers * rays);
+        for (size_t p = 0; p < rays / 8; ++p)
+            for (size_t lane = 0; lane < 8; ++lane)
+                std::copy_n(layerHits_.at(layers * (8 * p + lane)), layers, &hits[layers * rayOfLane(p, lane)]);
+        return hits;
+    }
     // By ray number, after intersect8 or occluded8.
     std::vector<Hit> hits8() const {
         std::vector<Hit> hits(rays);
@@ -320,6 +418,9 @@
     Array<RTCRayHit8> packets_{rays / 8};
     Array<RTCRayHit> singles_{rays};
     Array<int32_t> valid_{rays};
+    // The layers of one ray side by side, and the rays in the order that valid_ has for the trace:
+    // by packet and lane after layered8, by ray number after layered1.
+    Array<Hit> layerHits_{layers * rays};
 };
 
 // ---- The rays -----------------------------------------------------------------------------------------------------------
@@ -405,46 +506,67 @@
 
 // ---- The table ----------------------------------------------------------------------------------------------------------
 
+// The number of live rays that pass the test; it is given the ray's number.
+template <class Test> size_t countLive(const RaySet &set, Test test) {
+    size_t count = 0;
+    for (size_t i = 0; i < rays; ++i)
+        if (set.mask[i] >= 0 && test(i)) ++count;
+    return count;
+}
+
+// Nearest hits agree when both miss, or both hit the same triangle or at distances within a
+// relative 1e-4.
+bool sameHit(int32_t triangle, float dist, const Embree::Hit &theirs) {
+    if (triangle < 0 || theirs.triangle < 0) return triangle < 0 && theirs.triangle < 0;
+    return triangle == theirs.triangle || std::fabs(dist - theirs.dist) <= 1e-4f * theirs.dist;
+}
+
+// The live rays on which zypr and the last 8-wide trace of Embree agree, by the rule of each query.
+size_t agreeingNearest(const RaySet &set, const Hits &hits, const Embree &embree) {
+    const std::vector<Embree::Hit> theirs = embree.hits8();
+    return countLive(set, [&](size_t i) { return sameHit(hits.triangle[i], hits.dist[i], theirs[i]); });
+}
+// Any-hit rays agree when zypr's negative mask and Embree's infinite tfar coincide.
+size_t agreeingAny(const RaySet &set, const Hits &hits, const Embree &embree) {
+    const std::vector<Embree::Hit> theirs = embree.hits8();
+    return countLive(set, [&](size_t i) { return (hits.mask[i] < 0) == std::isinf(theirs[i].dist); });
+}
+// A ray with several hits agrees when each of its layers does.
+size_t agreeingLayers(const RaySet &set, const LayeredHits &hits, const Embree &embree) {
+    const std::vector<Embree::Hit> theirs = embree.layeredHits8();
+    return countLive(set, [&](size_t i) {
+        for (size_t layer = 0; layer < layers; ++layer) {
+            const size_t e = LayeredHits::entry(i, layer);
+            if (!sameHit(hits.triangle[e], hits.dist[e], theirs[layers * i + layer])) return false;
+        }
+        return true;
+    });
+}
+
 struct Kind {
-    // Per ray kind: zypr's call on the shared hits, the 8-wide and single Embree calls, and
-    // anyHit, which picks the agreement rule.
+    // Per ray kind: the reset of zypr's results, zypr's call, the 8-wide and single Embree calls,
+    // and the count of live rays that agree, to be taken after ours and peer8.
     const char *name;
     const RaySet &set;
-    std::function<void(Hits &)> ours;
-    std::function<void()> peer8, peer1;
-    bool anyHit;
+    std::function<void()> prepare, ours, peer8, peer1;
+    std::function<size_t()> agreeing;
 };
 
 // Each round prepares and times zypr, then Embree 8-wide, then Embree single; preparation is never
 // inside the timed calls.
-void measure(const Kind &kind, const Zypr &zypr, Embree &embree, Hits &hits) {
+void measure(const Kind &kind, Embree &embree) {
     std::vector<double> ours, peer8, peer1;
-    size_t live = 0, agree = 0;
     // Only live rays count toward rates and agreement.
-    for (size_t i = 0; i < rays; ++i) live += kind.set.mask[i] >= 0;
+    const size_t live = countLive(kind.set, [](size_t) { return true; });
+    size_t agree = 0;
     for (int round = 0; round < rounds; ++round) {
-        zypr.prepare(kind.set, hits);
-        ours.push_back(seconds([&] { kind.ours(hits); }));
+        kind.prepare();
+        ours.push_back(seconds(kind.ours));
         embree.prepare8(kind.set);
         peer8.push_back(seconds(kind.peer8));
         // Hits are compared once, on the first round, right after the 8-wide trace, while zypr's
-        // hits are still those of that round.
-        if (round == 0) {
-            const std::vector<Embree::Hit> theirs = embree.hits8();
-            for (size_t i = 0; i < rays; ++i) {
-                if (kind.set.mask[i] < 0) continue;
-                const float dist = theirs[i].dist;
-                // Any-hit rays agree when zypr's negative mask and Embree's infinite tfar
-                // coincide; nearest hits agree when both miss, or both hit the same triangle or at
-                // distances within a relative 1e-4.
-                if (kind.anyHit)
-                    agree += (hits.mask[i] < 0) == std::isinf(dist);
-                else if (hits.triangle[i] < 0 || theirs[i].triangle < 0)
-                    agree += hits.triangle[i] < 0 && theirs[i].triangle < 0;
-                else
-                    agree += hits.triangle[i] == theirs[i].triangle || std::fabs(hits.dist[i] - dist) <= 1e-4f * dist;
-            }
-        }
+        // hits are still those of that round and the single traces have not replaced Embree's.
+        if (round == 0) agree = kind.agreeing();
         embree.prepare1(kind.set);
         peer1.push_back(seconds(kind.peer1));
     }
@@ -489,22 +611,30 @@
     std::printf("  Mrays/s         zypr  Embree 8  Embree 1   zypr / 8     zypr / 1    agreement\n");
     RaySets sets;
     Hits hits;
+    LayeredHits layerHits;
     makeEyeRays(zypr.bound(), sets.eye);
     // An untimed eye trace comes first because shadow and bounce rays start from its hit points.
     zypr.prepare(sets.eye, hits);
     zypr.eye(sets.eye, hits);
     makeOtherRays(mesh, zypr.bound(), hits, sets);
     const Kind kinds[] = {
-        {"primary", sets.eye, [&](Hits &h) { zypr.eye(sets.eye, h); }, [&] { embree.intersect8(true); },
-         [&] { embree.intersect1(true); }, false},
-        {"any-hit", sets.shadow, [&](Hits &h) { zypr.any(sets.shadow, h); }, [&] { embree.occluded8(); },
-         [&] { embree.occluded1(); }, true},
-        {"bounce", sets.bounce, [&](Hits &h) { zypr.own(sets.bounce, h); }, [&] { embree.intersect8(false); },
-         [&] { embree.intersect1(false); }, false},
+        {"primary", sets.eye, [&] { zypr.prepare(sets.eye, hits); }, [&] { zypr.eye(sets.eye, hits); },
+         [&] { embree.intersect8(true); }, [&] { embree.intersect1(true); },
+         [&] { return agreeingNearest(sets.eye, hits, embree); }},
+        {"any-hit", sets.shadow, [&] { zypr.prepare(sets.shadow, hits); }, [&] { zypr.any(sets.shadow, hits); },
+         [&] { embree.occluded8(); }, [&] { embree.occluded1(); },
+         [&] { return agreeingAny(sets.shadow, hits, embree); }},
+        {"bounce", sets.bounce, [&] { zypr.prepare(sets.bounce, hits); }, [&] { zypr.own(sets.bounce, hits); },
+         [&] { embree.intersect8(false); }, [&] { embree.intersect1(false); },
+         [&] { return agreeingNearest(sets.bounce, hits, embree); }},
+        {"layers", sets.eye, [&] { zypr.prepare(sets.eye, layerHits); }, [&] { zypr.layered(sets.eye, layerHits); },
+         [&] { embree.layered8(); }, [&] { embree.layered1(); },
+         [&] { return agreeingLayers(sets.eye, layerHits, embree); }},
     };
-    // All kinds share one Hits, whose distances and masks each round's prepare resets.
-    for (const Kind &kind : kinds) measure(kind, zypr, embree, hits);
-    std::printf("\n");
+    // The kinds with one hit per ray share one Hits, whose distances and masks each round's prepare
+    // resets.
+    for (const Kind &kind : kinds) measure(kind, embree);
+    std::printf("  layers: up to %zu hits along each eye ray; a ray agrees when all of its layers do\n\n", layers);
 }
 
 } // namespace
